The `growFibres` benchmark is harder to read than it needs to be. One function describes the node graph, runs it and does the timing arithmetic. The compute-time bookkeeping is written out twice, once for the grow node and once for the width node, so a change to how node times are collected or averaged has to be made in both copies. Please separate the graph description from the measurement and keep the per-node timing rule in one place. Counter names, their values and units, the graph document and the work inside the timed loop must stay as they are.

`growFibres` currently does three jobs in one body. It limits the thread count and reads `range(1)` into `withWidth`, it builds an `hxKobuGraph` with its node factory and XML document, and it measures. The measurement is what a reader of a benchmark wants to check, but it only begins after the raw string with the node elements has ended. The doc comment has the same mix: it describes the chain from points to grow to width, and also what the two range arguments mean.

The timing part is duplicated. `growSeconds` and `widthSeconds` are two accumulators that follow the same rule: after each run, add the node's `computeSeconds`, and at the end multiply by 1000 and hand the result to a `benchmark::Counter` with `kAvgIterations`. That rule is spelled out once for "grow" and once for "width", at the declaration, in the loop and at the counters. If someone changes the scale or the averaging flag for one counter and misses the other, `grow_ms` and `width_ms` stop being comparable, and nothing in the code would point that out.

I split the function along those lines. `fibreGraph` takes the name of the root node and returns the graph with its properties loaded, so the description of the chain sits next to the XML that defines it. A small class, `NodeTime`, holds a node name and a sum of seconds; `addRun` reads the node's `computeSeconds` from a graph, and `milliseconds` makes the averaged counter. `growFibres` then keeps the thread limit, the choice of root, the context and the loop.

I pass the root's name to `fibreGraph` rather than the `withWidth` flag. The document contains the width element in both cases and only the `root` attribute differs, so the name is exactly what varies. It also removes the conditional from the middle of the string concatenation. The raw string itself keeps its characters, so for a given argument pair the loaded document is the same text as before.

A lighter option would be a free function that only converts seconds to a counter. That would remove the repeated formula at the end, but it would leave the two loose doubles and the repeated `getNode(...)->info()->computeSeconds` expression in the loop. Another option is a map from node names to sums, but with two fixed nodes that adds lookups and hides which counters exist. Two named `NodeTime` objects keep both counters visible where they are written to `state.counters`.

The case that needs care is the run without the width node. Today the loop adds `0.0f` there and does not call `getNode("width")`. `hxKobuGraph::getNode` creates and initialises a node on first request, so an unconditional `addRun` for the width node would make a node that the evaluation never needed, and would do so before `PauseTiming`, within the measured time. I therefore keep an explicit `if (withWidth)` around that call. `width_ms` is still reported in this case, with the value 0, because its sum never moves from its initial value.

Take the arguments 1 and 0, and suppose that three iterations each give the grow node a `computeSeconds` of 0.2. With the present code the root attribute is "grow", `growSeconds` ends near 0.6, the counter receives about 600, and averaging over three iterations shows about 200 for `grow_ms` and 0 for `width_ms`. With `NodeTime` the sum inside `growTime` ends near the same 0.6, and `milliseconds` passes the same 600 with the same flag, so both counters show the same numbers. With the arguments 2 and 1 the root becomes "width", and a width node at 0.05 seconds per run gives about 50 for `width_ms` in both versions.

The remaining ordering stays put as well. `threads` is still constructed before the graph and the context, so the thread limit covers everything it covers now, and `graph` still outlives `context` within the function. The sum remains a `double` fed from a `float`, so the rounding does not change. The node times are still read after the error check, so a run that ends in `SkipWithError` adds nothing to either sum. The remark that these times exclude the graph's motion pass and bookkeeping moves to `NodeTime`, because it describes what that class adds up.

The benchmark has no assertions of its own beyond the check that fibres were grown, and I do not think this restructuring calls for a new test. What is worth confirming is that all four argument pairs still run without the skip message, that `grow_ms` is positive in each of them, and that `width_ms` is exactly 0 when the width argument is 0 and positive when it is 1. The vertex count should also match between the one-thread and two-thread runs, as it presumably does today.

@@ -26,30 +26,55 @@
     return prepared;
 }
 
-/// Points → grow (lengths 0.5 to 1.5, 10 segments) → width (random factor), evaluated with
-/// `range(0)` threads; the root is the width node unless `range(1)` is 0.
-void growFibres(benchmark::State& state) {
-    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                                      static_cast<std::size_t>(state.range(0)));
-    const bool withWidth = state.range(1) != 0;
+/// Points → grow (lengths 0.5 to 1.5, 10 segments) → width (random factor), evaluated up to the
+/// node named `root`.
+hxKobuGraph::Ptr fibreGraph(const std::string& root) {
     auto graph = std::make_shared<hxKobuGraph>([](const std::string& type) -> hxKobuNode::Ptr {
         // Grow only reads the points, so they are shared between runs.
         return type == "spherePoints" ? kobu_bench::SharedObjectsNode::make(type, {points()})
                                       : createKobuNode(type);
     });
-    const std::string xml =
-        std::string("<kobu root=\"") + (withWidth ? "width" : "grow") + R"(" seed="1"/>
+    const std::string xml = "<kobu root=\"" + root + R"(" seed="1"/>
         <pts type="spherePoints"><id value="1"/></pts>
         <grow type="grow"><id value="2"/><input0 value="1"/>
           <lengthMin value="0.5"/><lengthMax value="1.5"/></grow>
         <width type="width"><id value="3"/><input0 value="2"/><widthRandom value="0.3"/></width>)";
     graph->properties().load_string(xml.c_str());
+    return graph;
+}
+
+/// One node's own compute time added up over the runs, without the graph's motion pass and
+/// bookkeeping.
+class NodeTime {
+public:
+    explicit NodeTime(const char* node) : m_node(node) {}
+
+    void addRun(hxKobuGraph& graph) {
+        m_seconds += graph.getNode(m_node)->info()->computeSeconds;
+    }
+    /// The average over the runs, in milliseconds.
+    benchmark::Counter milliseconds() const {
+        return benchmark::Counter(1000.0 * m_seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::string m_node;
+    double m_seconds = 0.0;
+};
+
+/// Evaluates the fibre graph with `range(0)` threads; the root is the width node unless
+/// `range(1)` is 0.
+void growFibres(benchmark::State& state) {
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                      static_cast<std::size_t>(state.range(0)));
+    const bool withWidth = state.range(1) != 0;
+    const auto graph = fibreGraph(withWidth ? "width" : "grow");
     auto context = std::make_shared<hxKobuApplicationContext>();
     context->attach(graph);
 
     std::size_t vertices = 0;
-    double growSeconds = 0.0;
-    double widthSeconds = 0.0;
+    NodeTime growTime("grow");
+    NodeTime widthTime("width");
     for (auto _ : state) {
         hxKobuData::Ptr result = context->evaluate(graph, 0.0f, true);
         const auto fibres = result->getObject("sphere_grow");
@@ -58,17 +83,16 @@
             break;
         }
         vertices = fibres->findAttribute<Imath::V3f>("P")->values().size();
-        growSeconds += graph->getNode("grow")->info()->computeSeconds;
-        widthSeconds += withWidth ? graph->getNode("width")->info()->computeSeconds : 0.0f;
+        growTime.addRun(*graph);
+        if (withWidth) {
+            widthTime.addRun(*graph);
+        }
         state.PauseTiming();
         result.reset();
         state.ResumeTiming();
     }
-    // Each node's own compute time, without the graph's motion pass and bookkeeping.
-    state.counters["grow_ms"] =
-        benchmark::Counter(1000.0 * growSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["width_ms"] =
-        benchmark::Counter(1000.0 * widthSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["grow_ms"] = growTime.milliseconds();
+    state.counters["width_ms"] = widthTime.milliseconds();
     state.counters["points"] = kPointCount;
     state.counters["vertices"] = static_cast<double>(vertices);
 }
